When a session's output arrives, the write that records its latest-output time on the attempt is spelled out twice: once for a resume tab and once for the active queue session. The two copies can drift apart if one is changed alone. That write should be described in one place, with the same throttling, worker and stored values as today.

Two branches of the output handling end in the same call. One checks tab->shouldPersistLastOutput(date) and the other checks shouldPersistLastOutput(date). Both also require sessionAttemptRepository_, and both then detach a job on Worker::store that calls markLastOutput with an attempt id and a time. The job lambdas are identical; only the id differs, *tab->attemptID in one and *activeAttemptID_ in the other. Whoever changes how this write is made, for example the worker it runs on, has to remember both copies, and nothing in the compiler catches a missed one.

I move the detached write into a function in an unnamed namespace, taking the repository, the attempt id and the date. A private member would also work, but it would need a declaration in the model's header, and the function needs no model state beyond what it is passed. I keep the two conditions where they are. Each branch has its own throttle: the tab's is kept on the tab, while the model's goes through activeLastOutputPersistedAt_. Folding the conditions in would mean passing that state around, which hides more than it saves. The order inside the conditions also matters: the throttle runs before the repository check, and throttleLastOutput moves its persisted time when it allows a write. Swapping the two would change the throttle's state when there is no repository, so both if lines stay untouched.

Lifetime is the point to be careful about, because the job outlives the call. The new function takes the repository and the id by const reference, but Tasks::detach takes its arguments by value and moves them into the job. The references are therefore only read while the call is running, and the job works on its own copies, as it does now. The lambda still has no captures, which Tasks::detach checks at compile time. Errors thrown by the write are still dropped, since that happens inside Tasks::detach.

Take a resume tab with attempt A and no persisted time, and output at 12:00:00.000 followed by more at 12:00:00.400. The throttle lets the first output through and refuses the second, because later writes happen at most once a second. Under the present lines this queues one markLastOutput(A, 12:00:00.000) on the store worker. Under the new lines the same condition passes once, and the shared function queues the same single call with the same values. For the active session with attempt B the outcome is the same with B in place of A.

No caller has to change, and there is no new behaviour to test. A test that guards this should send output to a resume tab and to the active session, let the store worker finish, and check that each attempt holds its own output time. That would catch the one mistake this refactoring invites, which is passing the wrong attempt id from one of the branches.

@@ -1,6 +1,22 @@
 #include "AppModel/AppModel.h"
 
 namespace ostrel {
+
+namespace {
+
+// Writes the time of a session's latest output to its attempt, on the store's worker. Nobody
+// waits for the write, and its errors are dropped; the caller has throttled it.
+void detachMarkLastOutput(const SessionAttemptRepository& repository, const Uuid& attemptID,
+                          TimePoint date) {
+    Tasks::detach(
+        Worker::store,
+        [](SessionAttemptRepository& attempts, const Uuid& id, TimePoint at) {
+            attempts.markLastOutput(id, at);
+        },
+        repository, attemptID, date);
+}
+
+} // namespace
 
 bool AppModel::shouldPersistLastOutput(TimePoint at) {
     return throttleLastOutput(activeLastOutputPersistedAt_, at);
@@ -102,12 +118,7 @@
         tab && tab->kind() == TerminalTab::Kind::resume && tab->attemptID) {
         tab->lastOutputAt = date;
         if (tab->shouldPersistLastOutput(date) && sessionAttemptRepository_) {
-            Tasks::detach(
-                Worker::store,
-                [](SessionAttemptRepository& attempts, const Uuid& id, TimePoint at) {
-                    attempts.markLastOutput(id, at);
-                },
-                *sessionAttemptRepository_, *tab->attemptID, date);
+            detachMarkLastOutput(*sessionAttemptRepository_, *tab->attemptID, date);
         }
     }
 
@@ -121,12 +132,7 @@
     }
     activeLastOutputAt_ = date;
     if (shouldPersistLastOutput(date) && sessionAttemptRepository_) {
-        Tasks::detach(
-            Worker::store,
-            [](SessionAttemptRepository& attempts, const Uuid& id, TimePoint at) {
-                attempts.markLastOutput(id, at);
-            },
-            *sessionAttemptRepository_, *activeAttemptID_, date);
+        detachMarkLastOutput(*sessionAttemptRepository_, *activeAttemptID_, date);
     }
 }
 
